When a reply from a kept connection looks stray, the grab asks for it again on a fresh connection, but that second request gets a single chance. If the connection is refused, the server does not answer or the body breaks off, the channel fails, even though the server was answering a moment before. A brief connection failure there should not cost a channel its programmes. Give the refetch one further chance after a short wait. Failures that asking again is unlikely to cure should still be reported at once, a persistent failure should raise the same kind of error as today, and stopping the grab must stay prompt.

The refetch in `ConvertNext` is a single `HttpGet(URL(i), FHttp, &FStop)`, and the comment above it says that anything it raises propagates. So one refused connection at that point leaves `ConvertNext` as an `EGetError`, before the converter gets the fresh body. The channel then has no result, although the server has just sent something over the kept connection. I want this one request to survive a brief connection failure.

This request deserves the extra care more than an ordinary one does. The pipeline makes it on its own initiative, because it does not trust a reply it already holds, and it goes outside the prefetcher on a new connection. Depending on how the server handles connections, it may well arrive while the prefetcher's own connection is busy. A small server that handles few connections at once could plausibly refuse it or drop it, and a second attempt a little later has a fair chance of working.

I keep the second attempt local to the refetch. Putting it into `HttpGet` would change every other request made through that function, and retrying what `FReplies.Next()` throws would interfere with `TAfterFailure::Stop`, where the first failed request ends the prefetcher's run. The refetch is already separate from that run, so repeating it does not alter the order or number of prefetched requests. A helper in an anonymous namespace is enough, and the class declaration stays as it is.

Not every failure is worth repeating. `EGetError` carries a `TGetFailure` whose `Step` says where the request failed. `TGetStep::Reply` covers no connection and no answer, and `TGetStep::Read` covers a body that broke off, so I repeat those two. A refused status or an answer that is no HTTP reply comes from the server itself and will most likely be the same a second later. Repeating a request that hit the time or size limit would only spend the same large amount again. `Reply` also includes too many redirects, which a repeat will hardly cure, but the cost is one more attempt, and I prefer that to depending on particular libcurl codes here.

Take an ask with the key "42" whose kept-connection reply looks stray, and suppose the first fresh connection is closed without an answer. Under the present lines `HttpGet` throws an `EGetError` with step `Reply`, and it leaves `ConvertNext` immediately. Under the new lines the helper catches it, waits 1000 ms and asks again; if that attempt brings a body, the body is parsed with `Unconfirmed` set to false and the ask's index is returned. If the first fresh answer is a 404 instead, the step is `Status`, and the error is rethrown after one request, as now.

The wait has to respect the stop flag, because a grab is supposed to end within about a second of being stopped. A plain one-second sleep would use up that allowance before the next request even notices the flag. I therefore sleep in steps of 100 ms and check the flag before each step, raising the usual `EAbort` through `RaiseAborted`. If the flag is set during the last step, `HttpGet` receives the same flag and ends the attempt itself. An `EAbort` is not an `EGetError`, so the helper's catch never mistakes a stop for a failed connection.

The address needs some thought too. An ask without a `Start` means the current moment, read when the URL is built, and the contract for such an ask speaks of the moment the request goes out. If the first attempt waits a long time for a connection, a string built beforehand would be out of date by the second. I pass the helper a callable that builds the URL for each attempt. A key that is no number has already raised its conversion error from `FReplies.Next()`, and that is not repeated, since it never reaches the helper. The comment in `URL` about the later moment has to mention the attempts.

The price is time when the server is really gone: the refetch can then take two connection waits plus the pause before it fails. I limit it to two attempts for that reason. `GrabThread.cpp` and `GrabberGuide.cpp` both call `ConvertNext`, and when both attempts fail they receive the `EGetError` of the second one, so whatever handles that type keeps working.

A test should use a scripted server that makes the kept reply suspect, drops the first fresh connection and answers the second, and then check the returned index and the converted programmes. Dropping both should give an `EGetError` after exactly two fresh requests, while a 404 should give one after a single request. Setting the stop flag during the pause should end the call with `EAbort` and without a further successful fetch.

@@ -2,8 +2,9 @@
  * Turns a list of EPG asks into converted replies, one per call, on the calling thread. The
  * constructor gives the prefetcher a way to build each ask's URL by index. ConvertNext takes the
  * next prefetched reply and parses it into the caller's converter under the channel that was asked
- * for. A kept-connection reply that looks stray is fetched again on a fresh connection. FNext
- * counts the asks handed out and stays in step with FReplies.Next(), which is called once per ask.
+ * for. A kept-connection reply that looks stray is fetched again on a fresh connection, with a
+ * second attempt when that connection fails. FNext counts the asks handed out and stays in step
+ * with FReplies.Next(), which is called once per ask.
  */
 #include "epg/GrabPipeline.h"
 
@@ -11,7 +12,53 @@
 #include "base/IntegerText.h"
 #include "epg/DMSEpgReaders.h"
 #include "server/EpgRequest.h"
+#include "server/HttpGet.h"
 #include "xmlreader/XmlEntities.h"
+
+#include <chrono>
+#include <functional>
+#include <thread>
+
+namespace {
+
+// How often a suspect reply is asked for anew at most, and the pause between two attempts.
+constexpr int RefetchAttempts = 2;
+constexpr std::chrono::milliseconds RefetchPause{1000};
+// How often the pause looks at the stop flag.
+constexpr std::chrono::milliseconds StopCheckInterval{100};
+
+// Whether the connection failed, which may pass. A refused status or an answer that is no HTTP
+// reply is the server's own word, and a reply beyond a limit would only cost as much again.
+bool MayPassOnRetry(const TGetFailure& failure)
+{
+    return failure.Step == TGetStep::Reply || failure.Step == TGetStep::Read;
+}
+
+void PauseBeforeRetry(const std::atomic<bool>& stop)
+{
+    for (auto waited = std::chrono::milliseconds::zero(); waited < RefetchPause; waited += StopCheckInterval) {
+        if (stop)
+            RaiseAborted();
+        std::this_thread::sleep_for(StopCheckInterval);
+    }
+}
+
+// The reply to a request on a fresh connection; url gives the address anew for each attempt. Raises
+// what the last attempt raised.
+QByteArray FetchAfresh(const std::function<QString()>& url, const THttpOptions& http, const std::atomic<bool>& stop)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return HttpGet(url(), http, &stop);
+        } catch (const EGetError& e) {
+            if (attempt >= RefetchAttempts || !MayPassOnRetry(e.Failure()))
+                throw;
+        }
+        PauseBeforeRetry(stop);
+    }
+}
+
+} // namespace
 
 TGrabPipeline::TGrabPipeline(const QString& baseURL, const QString& serverZone, const THttpOptions& http, TDMSGetEPG kind,
                              QList<TEpgAsk> asks, const std::atomic<bool>& stop, TAfterFailure afterFailure)
@@ -29,7 +76,8 @@
 {
     const TEpgAsk& ask = FAsks[i];
     // The key is converted here, so a key that is no number fails when its URL is built. A missing
-    // Start means now, read when the URL is built, so the refetch below asks from a later moment.
+    // Start means now, read when the URL is built, so each attempt at the refetch below asks from a
+    // later moment.
     return EpgRequestURL(FBaseURL, StrToInt64(ask.ChannelKey), FKind, ask.Start.value_or(QDateTime::currentDateTime()), FServerZone,
                          FLocale, ask.End);
 }
@@ -66,8 +114,9 @@
             throw;
         FReplies.DistrustConnections();
     }
-    // The refetch bypasses the prefetcher, and anything it raises propagates.
-    const QByteArray fresh = HttpGet(URL(i), FHttp, &FStop);
+    // The refetch bypasses the prefetcher. A failed connection gets a second attempt; what that one
+    // raises, and any other failure, propagates.
+    const QByteArray fresh = FetchAfresh([this, i] { return URL(i); }, FHttp, FStop);
     asked.Unconfirmed = false;
     converter.Clear();
     converter.SetAskedChannel(asked);
